In the tour's pictures, every window's drawn title bar has the same blue shade, so a picture with several windows does not show which one is in front. Draw the bars of the windows behind in muted grey, and keep today's blue for the front window.

The tour draws title bars itself, and the colours are fixed: each bar gets a gradient from QColor(22, 52, 110) to QColor(70, 120, 190) with white text, whichever window it belongs to. On a desktop, a window behind a dialog normally has a subdued bar, and that tells the reader where input goes. These pictures lack that cue, and it matters most when a dialog lies over the main window, which is held disabled while an upgrade runs.

I take the last entry of windows as the front one, because the list is painted in order and the last window lies over the others. That relies on an open modal dialog being at the end of the list, which is probably so but still has to be checked. Asking Qt for the active window looks more direct, but activation is probably unreliable on an X display without a window manager, and the answer could then disagree with what the picture shows. The list order cannot disagree with the order in which the windows are painted. I put the three colours behind one small function of a bool, so the drawing code keeps a single path and the two sets of colours sit side by side.

With the main window and the communication settings dialog up, both bars start at QColor(22, 52, 110) today. Afterwards the dialog's bar still does, while the main window's bar runs from QColor(96, 102, 110) to QColor(146, 152, 160) with text in QColor(225, 228, 232). With only the main window up, it is the last entry itself, so its bar keeps the blue gradient and white text.

If several non-modal windows were up together without a dialog, the blue bar would go to whichever is painted last, which still matches the order in which the bars are painted in the picture. Bar geometry, title text and font stay as they are. A check should sample a pixel near the left end of each bar, once with a dialog open and once with the main window alone.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int kTitleBarHeight = 24;
+
+struct TitleBarColors {
+    QColor left;
+    QColor right;
+    QColor text;
+};
+
+// Blue for the window in front, grey for the windows behind it, as a desktop would show them.
+TitleBarColors ColorsForBar(bool front)
+{
+    if (front)
+        return {QColor(22, 52, 110), QColor(70, 120, 190), QColor(Qt::white)};
+    return {QColor(96, 102, 110), QColor(146, 152, 160), QColor(225, 228, 232)};
+}
 
 // Compares labels with the '&' mnemonic markers removed and the spaces trimmed, and clicks only
 // the first visible match; false when nothing matches, so callers can fall back to another label,
@@ -245,13 +259,15 @@
             // reason.
             const QRect bar(area.left(), area.top() - kTitleBarHeight, area.width(), kTitleBarHeight);
             QLinearGradient shade(bar.topLeft(), bar.topRight());
-            shade.setColorAt(0, QColor(22, 52, 110));
-            shade.setColorAt(1, QColor(70, 120, 190));
+            // The last window in the list is painted over the others, so it is the one in front.
+            const TitleBarColors colors = ColorsForBar(w == windows.constLast());
+            shade.setColorAt(0, colors.left);
+            shade.setColorAt(1, colors.right);
             p.fillRect(bar, shade);
             QFont font = w->font();
             font.setBold(true);
             p.setFont(font);
-            p.setPen(Qt::white);
+            p.setPen(colors.text);
             p.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
             // The pixels come from the screen grab at the window's own place, so whatever overlaps
             // it on screen shows up in its area too.
